The drawing tests of the picture button can build only a solid red picture. One sampled pixel therefore cannot tell a newly set picture from the red one it replaces, or one button's picture from another's. Please let these tests use a second picture colour, and cover two situations with it. A tool button given a new picture should show that picture, both unchecked and checked. Two buttons next to each other should each keep their own picture when one of them is checked or destroyed. Existing tests should keep their red picture and their checks.

RedPicture records a metafile whose brush is created from kRed, and it takes no argument. A test that uses this helper for two pictures gets the same colour twice. If SetWmfButtonPictureHandle kept the old picture and silently dropped the new one, the sampled pixel would be RGB(220, 0, 0) in either case, and the test would pass. The weakness is in the test's input rather than in the way pixels are sampled.

The fix is to make the colour a parameter. I turn the recording code into SolidPicture(COLORREF colour) and pass that colour to CreateSolidBrush. The rest of the helper does not depend on the colour: the null pen, the window extent and the placeable header stay as they are. RedPicture remains as a one-line function that returns SolidPicture(kRed), so tests that call it keep their input and need no change. A separate blue helper would duplicate the metafile and header code for the sake of one differing value. Renaming the helper at every call would touch tests that have nothing to do with this need.

The second colour has to be distinct from every other colour a sample can show here, inverted colours included. I choose kBlue as RGB(0, 0, 200). By the rule already written above kCyan, its inverse is 255 - 0 = 255 for red and green, and 255 - 200 = 55 for blue, so kYellow is RGB(255, 255, 55). Neither value equals kRed, kCyan or kWhite. A wrong pixel therefore also shows what went wrong: kCyan where kYellow is expected means the old picture is still being drawn, while kBlue means the inversion is missing.

The first new test follows one tool button through a replacement in each state. It starts red, receives the blue picture and must show kBlue. After CheckWmfButton the pixel must be kYellow. Then the red picture is set while the button is checked, and the pixel must be kCyan, with WMFBTN_CHECKED still set. Finally UncheckWmfButton must bring back kRed. With only a red picture, the first replacement would compare RGB(220, 0, 0) with itself, whereas now it expects RGB(0, 0, 200).

The checked half matters because replacement and inversion meet there. A button that drew the new picture but lost its check would show kRed instead of kCyan. A button that stayed checked but kept the blue picture would show kYellow. Reading the style bit as well ties the pixel to the state an owner would query. Setting a picture probably never touches the check bit, and this test pins that down.

The second test concerns separate buttons. WmfButtonData holds a picture handle that the button owns, so each button should draw from its own data. The test gives the left button red and the right one blue, and expects kRed and kBlue. It then checks only the left one and expects kCyan on the left with kBlue unchanged on the right. Destroying the left button should release only the left picture, so the right one must still paint kBlue after a fresh repaint.

Make creates its buttons at one fixed place, so two of them would overlap, and the sample could then depend on z-order and clipping. I move the second button to x = 60 with MoveWindow and keep its size at 40 by 30, which leaves the sample point (20, 15) valid for both. Adding position parameters to Make would also work, but one call in the one test that needs it is simpler.

SetWmfButtonPictureHandle takes the handle over, so each call gets a freshly built picture and no handle is shared between buttons or used twice. I wrap these calls in ASSERT_TRUE, because a refused picture would make the pixel checks after it meaningless. The comment at the top speaks of a solid red metafile, so I reword it to cover single-colour pictures in general. I leave out replacing a picture while a push button is held down, since that concerns the press rather than the choice of picture.

@@ -2,7 +2,7 @@
  * Drives the picture button through real window messages and checks what its owner can observe:
  * notifications, check and capture style bits, stored data and painted pixels. Buttons are
  * children of the fixture's parent window, whose log supplies the reported (code, id) pairs.
- * Drawing tests use a solid red metafile built in memory, so one sampled pixel tells whether the
+ * Drawing tests use single-colour metafiles built in memory, so one sampled pixel tells whether a
  * picture, its inverted form or the bare face is showing. Make empties the shared log, so a test
  * has to read its notifications before it makes another button.
  */
@@ -24,14 +24,17 @@
 constexpr COLORREF kRed = RGB(220, 0, 0);
 // Inverting takes each channel from 255: 255 - 220 = 35 for red, 255 - 0 = 255 for green and blue.
 constexpr COLORREF kCyan = RGB(35, 255, 255);  // kRed inverted
+// A second picture colour, to tell one picture from another; 255 - 200 = 55 for its blue.
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kYellow = RGB(255, 255, 55);  // kBlue inverted
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A picture that covers its whole frame in red.
-HGLOBAL RedPicture() {
+// A picture that covers its whole frame in one colour.
+HGLOBAL SolidPicture(COLORREF colour) {
     HDC mdc = CreateMetaFile(nullptr);
     SetWindowOrgEx(mdc, 0, 0, nullptr);
     SetWindowExtEx(mdc, 100, 100, nullptr);
-    HBRUSH brush = CreateSolidBrush(kRed);
+    HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(mdc, brush);
     HGDIOBJ oldPen = SelectObject(mdc, GetStockObject(NULL_PEN));
     // With a null pen GDI leaves out the last column and row of a rectangle, so 101 rather than
@@ -49,6 +52,10 @@
     std::uint8_t header[gdi::kPlaceableHeaderSize];
     gdi::BuildPlaceableHeader({0, 0, 100, 100, 1440}, header);
     return tq::PictureFromPlaceable(header, bits.data(), bits.size());
+}
+
+HGLOBAL RedPicture() {
+    return SolidPicture(kRed);
 }
 
 class WmfButtonTest : public ParentWindowTest {
@@ -266,6 +273,39 @@
     EXPECT_EQ(Pixel(plain, 20, 15), kWhite);
 }
 
+TEST_F(WmfButtonTest, ANewPictureReplacesTheOldOneUncheckedAndChecked) {
+    HWND b = Make(WMFBTN_TOOL);
+    ASSERT_TRUE(SetWmfButtonPictureHandle(b, RedPicture()));
+    EXPECT_EQ(Pixel(b, 20, 15), kRed);
+    ASSERT_TRUE(SetWmfButtonPictureHandle(b, SolidPicture(kBlue)));
+    EXPECT_EQ(Pixel(b, 20, 15), kBlue);
+    CheckWmfButton(b);
+    EXPECT_EQ(Pixel(b, 20, 15), kYellow);
+    // A picture set while the button is checked is shown inverted too, and the check stays.
+    ASSERT_TRUE(SetWmfButtonPictureHandle(b, RedPicture()));
+    EXPECT_EQ(Pixel(b, 20, 15), kCyan);
+    EXPECT_TRUE(HasWmfButtonStyle(b, WMFBTN_CHECKED));
+    UncheckWmfButton(b);
+    EXPECT_EQ(Pixel(b, 20, 15), kRed);
+}
+
+TEST_F(WmfButtonTest, NeighbouringButtonsKeepTheirOwnPictures) {
+    HWND left = Make(WMFBTN_TOOL, 7);
+    HWND right = Make(WMFBTN_TOOL, 8);
+    // Make puts every button in the same place, so the second one moves clear of the first.
+    MoveWindow(right, 60, 10, 40, 30, TRUE);
+    ASSERT_TRUE(SetWmfButtonPictureHandle(left, RedPicture()));
+    ASSERT_TRUE(SetWmfButtonPictureHandle(right, SolidPicture(kBlue)));
+    EXPECT_EQ(Pixel(left, 20, 15), kRed);
+    EXPECT_EQ(Pixel(right, 20, 15), kBlue);
+    CheckWmfButton(left);
+    EXPECT_EQ(Pixel(left, 20, 15), kCyan);
+    EXPECT_EQ(Pixel(right, 20, 15), kBlue);
+    // A button owns its picture, so only the left one goes here.
+    DestroyWindow(left);
+    EXPECT_EQ(Pixel(right, 20, 15), kBlue);
+}
+
 TEST_F(WmfButtonTest, CheckingAndUncheckingLeaveTheMarginsAlone) {
     const WmfButtonCreateRecord record{0x00FFFFFF, 0, 3, 3};
     HWND b = Make(WMFBTN_TOOL, 0, &record);
